The interrupted-write tests only cover a save that fails while an earlier file is already in place. The other situation is not tested: the disk fills up during the very first save, when no `graphics.ini`, options file or save slot exists yet. A truncated file left behind there would be taken for real settings or a real slot at the next start. Please cover that situation for the same five saves the tests already interrupt. The failed save must leave no file and no leftovers, and the same save must succeed once there is room again.

The opening comment promises two things about a save that cannot be finished: the previous file stays whole, and no half-written file stands beside it. Both are phrased for a file that already exists. `TheOldFileStaysWhole` follows that wording. It builds 300 bytes of `old_bytes` and calls `put_file(c.path, old_bytes)` at the start of every pass, so the target always exists when the save under test begins. A save with no predecessor is never interrupted.

That situation is ordinary for this program. `graphics.ini` is written at once on a first start when it is not there, and a player's first game goes into a slot that has no file yet. The write streams are documented to fill a temporary file and to put it in place only on a successful close, so the program should already behave correctly here. What is missing is a check that pins this down. A stream that skipped the temporary file whenever the target was absent would pass the present test, because the target is never absent in it.

The slot-emptying save makes a good example. The "short" record is two 32-bit words, so 8 bytes, and a limit of 4 bytes cuts it in the middle. Under the present lines `data/save_2.dat` holds the 300 old bytes before that save, so the test can only tell whether those bytes survive. Under the new lines the path is removed first, the save has to raise `c_StreamError`, and `data/save_2.dat` must not exist afterwards. If 4 stray bytes were left at that path, the existence check and the folder listing would both fail. The options file works the same way: its 104 words make 416 bytes, far past the limit, and no `data/options.dat` may remain after the failure.

I want a separate test rather than a second half inside the existing loop. The name `TheOldFileStaysWhole` would be wrong for a pass in which there is no old file, and a failure is easier to read when the test name says which situation broke. The price is that both tests need the same five saves. Copying the table would let the two lists drift apart, so I move `Case` to namespace scope and build the table in one helper that takes the application object. The names, paths and calls in the table stay as they are, and the old test loops over the helper's result in the same order.

The move raises one lifetime question. The lambdas that need the application object capture it by reference, and they now outlive the function that creates them. They refer to the caller's `c_base`, which each test declares before its loop and which lives until the test ends, so this is sound. I still state the requirement in the helper's comment, because someone could later pass a shorter-lived object.

The new loop has to remove `c.path` on every pass, not rely on the fresh working folder. The first and third cases share `graphics.ini`, and the last two share `data/save_2.dat`, so a successful save from an earlier pass would otherwise be the previous file again. `std::filesystem::remove` simply returns false when nothing is there, which suits the first pass. The listing is taken after the removal, so it describes the folders exactly as the interrupted save finds them.

The combined settings save needs a closer look. It writes `graphics.ini` and then `options.dat`, so under the limit it fails on the first of the two. The `data/options.dat` from the second case is still there by then, and it appears in the listing both before and after the failure. A first save of the options file itself is covered by its own case, so I do not remove that file as well.

Each pass should finish by lifting the limit and saving again, which shows that the failure left nothing that blocks a retry. Checking only that the file exists would be weak. I expect more than 4 bytes, the same number as the limit, which also confirms that the limit really was too small for that save. The smallest record is 8 bytes, so the check holds for it too. The opening comment should also gain a sentence about the case without a previous file, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A save that cannot be finished (here the disk fills up: the process may write no more than a
-// few bytes to any file) leaves the previous file whole and no half-written file beside it.
+// few bytes to any file) leaves the previous file whole and no half-written file beside it. Where
+// there was no previous file, there is none afterwards either.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,25 +54,31 @@
     return names;
 }
 
-class InterruptedWrites : public test::SettingsFilesTest {};
+// A save to interrupt and the file to watch while it fails.
+struct Case {
+    const char* name;
+    std::string path;
+    std::function<void()> save;
+};
 
-TEST_F(InterruptedWrites, TheOldFileStaysWhole) {
-    c_base app;
-    struct Case {
-        const char* name;
-        std::string path;
-        std::function<void()> save;
-    };
-    const std::vector<Case> cases = {
+// The saves the tests interrupt. They refer to app, which must outlive them.
+std::vector<Case> save_cases(c_base& app) {
+    return {
         {"graphics.ini", "graphics.ini", [] { write_graphics_ini(); }},
         {"options.dat", "data/options.dat", [&] { write_options_file(app); }},
         {"both settings files", "graphics.ini", [&] { save_settings(app); }},
         {"a slot emptied", "data/save_2.dat", [&] { write_save_slot(app, save_slot_path(2), u"short"); }},
         {"a game saved", "data/save_2.dat", [&] { write_save_slot(app, save_slot_path(2), u"full"); }},
     };
+}
+
+class InterruptedWrites : public test::SettingsFilesTest {};
+
+TEST_F(InterruptedWrites, TheOldFileStaysWhole) {
+    c_base app;
     std::vector<uint8_t> old_bytes(300);
     for (size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (const Case& c : cases) {
+    for (const Case& c : save_cases(app)) {
         SCOPED_TRACE(c.name);
         put_file(c.path, old_bytes);
         const auto listing = folder_listing();
@@ -87,5 +94,24 @@
     }
 }
 
+TEST_F(InterruptedWrites, AFailedFirstSaveLeavesNoFile) {
+    c_base app;
+    for (const Case& c : save_cases(app)) {
+        SCOPED_TRACE(c.name);
+        // Some cases share a path: the file an earlier one saved goes first.
+        std::filesystem::remove(c.path);
+        const auto listing = folder_listing();
+        {
+            FileSizeLimit full_disk(4);
+            EXPECT_THROW(c.save(), c_StreamError);
+        }
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+        EXPECT_EQ(folder_listing(), listing);
+        // With room again the same save makes the file, longer than the limit let through.
+        c.save();
+        EXPECT_GT(file_bytes(c.path).size(), 4u);
+    }
+}
+
 }  // namespace test_interrupted_writes
 }  // namespace zv
